The favourites tests remove a card from the list's menu only at the top row, so a list that dropped the top card whichever one was chosen would still pass. They also never open an article page from the conversation for a notice that the conversation's menu has already stored, and never toggle one page off and on again. Please cover removing the lower card while the upper one survives, also in a newly opened list, and cover the menu, the page and the list agreeing on one favourite. Check the stored ids after every store and removal in these flows, and keep the existing checks.

The favourites can be changed from three places: the menu of a conversation row, the toggle on the article page, and the menu of a card in the list. The present tests visit all three, but mostly in one fixed order, and that order hides some mistakes that a student would notice at once.

The clearest gap is removal from the list. The present lines call `chooseFromMenu` on `card(list, 0)` twice, first with two entries and then with one. The index path that the card reports is therefore row 0 both times, and nothing shows that the list honours it.

Take a list that ignores the index path and drops its first entry. With `9018` and `9019` stored, the first removal leaves `9019` and the second leaves nothing, which is exactly what the present checks expect. If the test removes the card at row 1 instead, a correct list leaves `9018`, while the faulty one leaves `9019` and fails on the stored ids.

The second gap is the article page. The present test opens it from the conversation while the article is not stored, finds "收藏", stores the notice, and then finds "取消收藏". A page opened from the conversation that always started as "收藏", whatever the store held, would pass that part. The new case stores `9018` from the row's menu before it opens the page. Such a page then has no "取消收藏" to find, and the test stops there.

On that same page I also go through the toggle twice: "取消收藏" must leave no stored ids, and "收藏" must bring back `9018`. After that the page must offer "取消收藏" again. This pins down that the toggle follows its own changes in both directions during one visit, rather than only the state it was opened with.

Written directly, these cases would copy a lot of code. Storing from a row means scrolling to it, laying out the table, fetching the cell, picking the right spot to press, checking the overlay and waiting for it to go. That sequence now sits inside a loop over rows 4, 4 and 5, and the article test repeats the scrolling part. Two more tests with their own copies would be hard to keep consistent, so I move the steps into the fixture first.

I considered only extending the two long tests, but both already carry their favourites down to an empty store at the end, and inserting another store and removal in the middle would make a failure harder to place. Separate tests with short steps say directly which behaviour is broken. The fixture already holds helpers such as `openConversation` and `chooseFromMenu`, so this is the natural place for the steps.

Each step takes the ids that must be stored afterwards and compares them while the overlay may still be up, before waiting for it to disappear. The order matters: the present removal and page checks read `storedIds()` before the wait, and moving that comparison after it would quietly weaken them. The loop compares the ids only once, after its third round. With the step, the second choice of row 4 must still give just `9018`, so a duplicate is caught at the round that causes it.

The steps use fatal assertions, because going on after a missing cell would dereference null. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `openArticlePage` returns a value and so cannot use those assertions; it returns null when the tap cannot be made, and the tests assert on the result. The check on the page's class name stays in the test.

The row numbers need care. Row 4 is the article card and is pressed on its button, while row 5 is a text row and is pressed 15 points from its right edge, beside the bubble. I keep both positions exactly and name the two rows in the fixture, with the comment about `9018` and `9019` moved next to the names. The press is still chosen by row, since these two rows are the ones the tests use.

The removal step expects the overlay text "取消收藏" each time. The present test checks it for the first removal but not for the last one. I expect the same message there, because the choice is the same and probably goes through the same handler. The step also waits for the overlay after the last removal, which does no harm.

For the lower card I also want to know that the change reaches the stored file and not merely the entries of the open list. The test therefore pops the list and opens a new one, which the list's own description says is rebuilt from the file when it appears. One article card with "详细" must be there. The empty-list picture must stay hidden while one card remains and show once that card is removed too.

Both new tests finish with nothing stored, as the existing ones do. The fixture probably starts each test with fresh data, but that still has to be checked, and ending empty means the tests do not rely on it. For the same reason I assert no order other than `9018` before `9019`, which the present test already establishes; storing them in reverse would raise a question about the file's order that these tests do not need to settle.

In the article test I replace the opening and the storing with the shared steps and leave the removal from the list's page as it is. That part looks for "收藏" immediately after the tap, while the overlay may still be showing, and a step that waits first would loosen it. What these tests should pin down, then, is the stored ids after each action, the card that survives a removal, and the state of the toggle when the notice was stored elsewhere.

@@ -19,6 +19,11 @@
 
 class Favourites : public NoticeTest {
 protected:
+    // Page 1 of 1001: 9018 is the article with picture, 9019 the text with
+    // the timetable action.
+    static constexpr int kArticleRow = 4;
+    static constexpr int kTextRow = 5;
+
     void SetUp() override
     {
         NoticeTest::SetUp();
@@ -36,6 +41,25 @@
         }));
         TestDriver::processEvents();
         return chat;
+    }
+
+    // The conversation's row, scrolled to the middle of the table.
+    static QWidget* messageRow(QMDemoParloMessageTableViewController* chat, int row)
+    {
+        platform::MessageTableView* table = chat->messageTableView();
+        table->scrollToRowAtIndexPath(platform::IndexPath(0, row), platform::TableViewScrollPosition::Middle, false);
+        table->layoutIfNeeded();
+        return table->cellForRowAtIndexPath(platform::IndexPath(0, row));
+    }
+
+    // Taps the article's card; the screen shown then, or none without a tap.
+    platform::ViewController* openArticlePage(QMDemoParloMessageTableViewController* chat)
+    {
+        auto* cell = static_cast<KXMessageTableViewCell*>(messageRow(chat, kArticleRow));
+        if (!cell || !TestDriver::tap(cell->bgBtn()))
+            return nullptr;
+        TestDriver::processEvents();
+        return nav()->topViewController();
     }
 
     static QStringList storedIds()
@@ -63,6 +87,39 @@
         return TestDriver::tapText(title);
     }
 
+    // The overlay holds the screen's touches while it shows.
+    static bool waitForHudGone()
+    {
+        return TestDriver::waitUntil([] { return hudTexts().isEmpty(); });
+    }
+
+    // Chooses the item in a conversation row's menu; `stored` are the ids
+    // kept afterwards.
+    static void storeFromMenu(QMDemoParloMessageTableViewController* chat, int row, const QStringList& stored)
+    {
+        QWidget* cell = messageRow(chat, row);
+        ASSERT_TRUE(cell);
+        // The card, or the text row beside its bubble.
+        if (row == kArticleRow)
+            ASSERT_TRUE(chooseFromMenu(static_cast<KXMessageTableViewCell*>(cell)->bgBtn(), QString()));
+        else
+            ASSERT_TRUE(chooseFromMenu(cell, QString(), QPoint(cell->width() - 15, cell->height() / 2)));
+        EXPECT_TRUE(hudTexts().contains("收藏成功"));
+        EXPECT_EQ(storedIds(), stored);
+        ASSERT_TRUE(waitForHudGone());
+    }
+
+    // Taps the article page's toggle while it is called `name`.
+    static void tapToggle(const QString& name, const QString& hud, const QStringList& stored)
+    {
+        QWidget* toggle = TestDriver::findByName(name);
+        ASSERT_TRUE(toggle);
+        ASSERT_TRUE(TestDriver::tap(toggle));
+        EXPECT_TRUE(hudTexts().contains(hud));
+        EXPECT_EQ(storedIds(), stored);
+        ASSERT_TRUE(waitForHudGone());
+    }
+
     UserCollectTableViewController* openList()
     {
         auto* list = new UserCollectTableViewController;
@@ -72,6 +129,17 @@
         return list;
     }
 
+    // Chooses "取消收藏" in a card's menu; `stored` are the ids left.
+    static void removeFromMenu(UserCollectTableViewController* list, int row, const QStringList& stored)
+    {
+        UserCollectTableViewCell* removed = card(list, row);
+        ASSERT_TRUE(removed);
+        ASSERT_TRUE(chooseFromMenu(removed->bgBtn(), "取消收藏"));
+        EXPECT_TRUE(hudTexts().contains("取消收藏"));
+        EXPECT_EQ(storedIds(), stored);
+        ASSERT_TRUE(waitForHudGone());
+    }
+
     static UserCollectTableViewCell* card(UserCollectTableViewController* list, int row)
     {
         list->tableView()->layoutIfNeeded();
@@ -86,24 +154,9 @@
 TEST_F(Favourites, StoredFromTheMenuListedOpenedAndRemoved)
 {
     auto* chat = openConversation("1001", 10);
-    platform::MessageTableView* table = chat->messageTableView();
-    // Page 1 of 1001: 9018 is the article with picture, 9019 the text with
-    // the timetable action.
-    for (int row : {4, 4, 5}) {
-        table->scrollToRowAtIndexPath(platform::IndexPath(0, row), platform::TableViewScrollPosition::Middle, false);
-        table->layoutIfNeeded();
-        QWidget* cell = table->cellForRowAtIndexPath(platform::IndexPath(0, row));
-        ASSERT_TRUE(cell);
-        // The card, or the text row beside its bubble.
-        if (row == 4)
-            ASSERT_TRUE(chooseFromMenu(static_cast<KXMessageTableViewCell*>(cell)->bgBtn(), QString()));
-        else
-            ASSERT_TRUE(chooseFromMenu(cell, QString(), QPoint(cell->width() - 15, cell->height() / 2)));
-        EXPECT_TRUE(hudTexts().contains("收藏成功"));
-        // The overlay holds the screen's touches while it shows.
-        ASSERT_TRUE(TestDriver::waitUntil([] { return hudTexts().isEmpty(); }));
-    }
-    EXPECT_EQ(storedIds(), (QStringList{"9018", "9019"}));
+    ASSERT_NO_FATAL_FAILURE(storeFromMenu(chat, kArticleRow, {"9018"}));
+    ASSERT_NO_FATAL_FAILURE(storeFromMenu(chat, kArticleRow, {"9018"}));
+    ASSERT_NO_FATAL_FAILURE(storeFromMenu(chat, kTextRow, {"9018", "9019"}));
 
     auto* list = openList();
     ASSERT_EQ(list->entries().size(), 2);
@@ -127,13 +180,9 @@
     nav()->popViewControllerAnimated(false);
     TestDriver::processEvents();
 
-    ASSERT_TRUE(chooseFromMenu(card(list, 0)->bgBtn(), "取消收藏"));
-    EXPECT_TRUE(hudTexts().contains("取消收藏"));
-    EXPECT_EQ(storedIds(), QStringList{"9019"});
-    ASSERT_TRUE(TestDriver::waitUntil([] { return hudTexts().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(removeFromMenu(list, 0, {"9019"}));
     ASSERT_EQ(list->entries().size(), 1);
-    ASSERT_TRUE(chooseFromMenu(card(list, 0)->bgBtn(), "取消收藏"));
-    EXPECT_TRUE(storedIds().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(removeFromMenu(list, 0, {}));
     EXPECT_TRUE(list->tipImageView()->isVisible());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
 }
@@ -193,20 +242,40 @@
     EXPECT_NE(under, shot.pixelColor(cell.msTopLine()->mapTo(&cell, QPoint(cell.msTopLine()->width() / 2, -3))));
 }
 
+// "取消收藏" removes the card it was chosen on: the article above the removed
+// text stays, also in a list opened afterwards.
+TEST_F(Favourites, RemovingTheLowerCardKeepsTheUpper)
+{
+    auto* chat = openConversation("1001", 10);
+    ASSERT_NO_FATAL_FAILURE(storeFromMenu(chat, kArticleRow, {"9018"}));
+    ASSERT_NO_FATAL_FAILURE(storeFromMenu(chat, kTextRow, {"9018", "9019"}));
+
+    auto* list = openList();
+    ASSERT_EQ(list->entries().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(removeFromMenu(list, 1, {"9018"}));
+    EXPECT_EQ(list->entries().size(), 1);
+    EXPECT_FALSE(list->tipImageView()->isVisible());
+
+    nav()->popViewControllerAnimated(false);
+    TestDriver::processEvents();
+    list = openList();
+    ASSERT_EQ(list->entries().size(), 1);
+    UserCollectTableViewCell* article = card(list, 0);
+    ASSERT_TRUE(article);
+    EXPECT_STREQ(article->metaObject()->className(), "UserCollectTableViewCell");
+    EXPECT_EQ(article->msTipsLabel()->text(), "详细");
+    ASSERT_NO_FATAL_FAILURE(removeFromMenu(list, 0, {}));
+    EXPECT_TRUE(list->tipImageView()->isVisible());
+}
+
 // The article page: the signed address the stand-in accepts, the
 // conversation's title, and the toggle between "collect" and "uncollect";
 // the list is rebuilt after the page removed a favourite.
 TEST_F(Favourites, ArticlePageTogglesTheFavourite)
 {
     auto* chat = openConversation("1001", 10);
-    platform::MessageTableView* table = chat->messageTableView();
-    table->scrollToRowAtIndexPath(platform::IndexPath(0, 4), platform::TableViewScrollPosition::Middle, false);
-    table->layoutIfNeeded();
-    auto* cell = static_cast<KXMessageTableViewCell*>(table->cellForRowAtIndexPath(platform::IndexPath(0, 4)));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(TestDriver::tap(cell->bgBtn()));
-    TestDriver::processEvents();
-    platform::ViewController* page = nav()->topViewController();
+    platform::ViewController* page = openArticlePage(chat);
+    ASSERT_TRUE(page);
     ASSERT_EQ(page->className(), "NewsDetailWebViewController");
     EXPECT_EQ(page->property("localTitle").toString(), "教务处");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !requestsTo("/notice/article").isEmpty(); }, 30000));
@@ -215,12 +284,7 @@
     EXPECT_EQ(article.query.queryItemValue("iden"), "A2026001");
     EXPECT_TRUE(testsupport::waitUntil([&] { return page->title() == "教务处"; }, 30000));
 
-    QWidget* store = TestDriver::findByName("收藏");
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(TestDriver::tap(store));
-    EXPECT_TRUE(hudTexts().contains("收藏成功"));
-    EXPECT_EQ(storedIds(), QStringList{"9018"});
-    ASSERT_TRUE(TestDriver::waitUntil([] { return hudTexts().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(tapToggle("收藏", "收藏成功", {"9018"}));
     QWidget* remove = TestDriver::findByName("取消收藏");
     ASSERT_TRUE(remove);
 
@@ -244,3 +308,26 @@
     EXPECT_TRUE(list->entries().isEmpty());
     EXPECT_TRUE(list->tipImageView()->isVisible());
 }
+
+// The menu, the article page and the list share one favourite: the page
+// knows what the menu stored, its toggle goes both ways in one visit, and
+// the list shows the outcome.
+TEST_F(Favourites, MenuPageAndListShareTheFavourite)
+{
+    auto* chat = openConversation("1001", 10);
+    ASSERT_NO_FATAL_FAILURE(storeFromMenu(chat, kArticleRow, {"9018"}));
+
+    platform::ViewController* page = openArticlePage(chat);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->className(), "NewsDetailWebViewController");
+    ASSERT_NO_FATAL_FAILURE(tapToggle("取消收藏", "取消收藏", {}));
+    ASSERT_NO_FATAL_FAILURE(tapToggle("收藏", "收藏成功", {"9018"}));
+    EXPECT_TRUE(TestDriver::findByName("取消收藏"));
+
+    nav()->popViewControllerAnimated(false);
+    TestDriver::processEvents();
+    auto* list = openList();
+    ASSERT_EQ(list->entries().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(removeFromMenu(list, 0, {}));
+    EXPECT_TRUE(list->tipImageView()->isVisible());
+}
